The sketch stroke and the brush ring follow the same rule: points that do not project are left out, and the remaining ones are joined by a single line. That rule is currently written out twice, in two different forms, so a change to one could silently miss the other. State the rule in one place for both shapes, with the painted output staying exactly as it is.

Two shapes in this file turn a list of world positions into one open line. In stroke_and_handles, the points of o.stroke go through on_screen, the ones that project are collected in a vector, and line paints them. In draw_brush_ring, each of the 65 ring points goes through render::camera::to_screen directly, is converted to a Pt by hand, and is stored in a fixed array with a separate counter n. A span over the first n entries is then passed to line. The rule is identical, but the different bookkeeping hides that, and each place has its own comment explaining it.

I want a single helper, shown_line, that takes the view projection, the rectangle, the world points, a width and a colour. The ring cannot use on_screen as it stands, because that function wants an Overlay and draw_brush_ring has only a matrix and a Rect. Filling in an otherwise empty Overlay just to satisfy the signature would be misleading, so the helper takes the two values it needs and calls to_screen itself. The ring code then only computes positions in space, which is the part that is specific to it. I leave centrelines out of this, since the comment on the stroke says that a centreline does split at a gap, and merging the two rules would need a mode switch.

For a stroke of five points whose third is behind the camera, the present code passes four points to line, and the line runs straight from the second to the fourth. The helper collects the same four in the same order, with width 3 and kPickedColor. For a brush ring where ten of the 65 points do not project, n ends at 55 today and the span covers 55 points. With the helper, the vector holds those same 55, painted with width 2 and kBrushColor.

The guard on an empty stroke can go. With no points the vector stays empty, and line ignores anything with fewer than two points, so nothing is painted, just as now. The ring's projection moves between push_clip and pop_clip, but projecting does not touch the painter, so the painter still receives the clip, the line and the pop in that order. The ring positions use the same float expressions, including the 0.3 lift, so the coordinates do not shift. The one cost is a small vector allocation per ring in place of the stack array, which is negligible for 65 points.

Callers need no change, as both public signatures stay. A test with the recording painter should pin down a stroke with a hidden middle point giving one polyline without that point, and a stroke with a single visible point giving none. For the ring, it should check a fully visible one giving 65 points between the clip and its pop, and a partly hidden one giving a single shorter polyline.

@@ -147,17 +147,21 @@
     }
 }
 
+// One open line through the points that project. Hidden points are dropped without splitting it, so
+// it runs straight across the gap, unlike a centreline. With fewer than two left, nothing is drawn.
+void shown_line(Painter& p, const render::Mat4& view_proj, Rect rect, std::span<const Vec3> points,
+                float width, Color c) {
+    std::vector<Pt> pts;
+    pts.reserve(points.size());
+    for (const Vec3& v : points)
+        if (const auto s = render::camera::to_screen(view_proj, v, camera_rect(rect)))
+            pts.push_back({s->x, s->y});
+    line(p, pts, width, c);
+}
+
 // Shapes 10 to 12: the sketch stroke, control points and props.
 void stroke_and_handles(Painter& p, const Overlay& o) {
-    if (!o.stroke.empty()) {
-        std::vector<Pt> pts;
-        pts.reserve(o.stroke.size());
-        // Hidden points are dropped without splitting the stroke, so the line runs straight across
-        // the gap, unlike a centreline.
-        for (const Vec3& v : o.stroke)
-            if (const auto q = on_screen(o, v)) pts.push_back(*q);
-        line(p, pts, 3, kPickedColor);
-    }
+    shown_line(p, o.view_proj, o.rect, o.stroke, 3, kPickedColor);
     for (size_t i = 0; i < o.point_handles.size(); ++i) {
         // A handle without finite coordinates is skipped but keeps its place in the list, so that
         // i still matches the selected index.
@@ -242,8 +246,7 @@
 
 void draw_brush_ring(Painter& p, const render::Mat4& view_proj, Rect rect, const terrain::Heightfield& ground,
                      Vec3 hit, float radius) {
-    std::array<Pt, 65> ring;
-    size_t n = 0;
+    std::array<Vec3, 65> ring;
     // 64 steps but 65 points: the last repeats the first angle, which closes the ring although it
     // is drawn as an open line.
     for (int k = 0; k <= 64; ++k) {
@@ -251,14 +254,10 @@
         const float x = hit.x + radius * std::cos(a), z = hit.z + radius * std::sin(a);
         // The height is sampled at each point, so the ring follows the slopes; the extra 0.3 lifts
         // it above the surface.
-        const auto s =
-            render::camera::to_screen(view_proj, {x, ground.height_at(x, z) + 0.3f, z}, camera_rect(rect));
-        // Points that do not project are left out and their neighbours joined directly. With fewer
-        // than two left, nothing is drawn.
-        if (s) ring[n++] = {s->x, s->y};
+        ring[size_t(k)] = {x, ground.height_at(x, z) + 0.3f, z};
     }
     p.push_clip(rect);
-    line(p, std::span<const Pt>(ring.data(), n), 2, kBrushColor);
+    shown_line(p, view_proj, rect, ring, 2, kBrushColor);
     p.pop_clip();
 }
 
